When a status or direct message refers by id to a user or retweeted status that the World does not have, it is written with no report, so a mistake in a world file is hard to trace. Please log a warning that names the record, the kind of reference and the missing id. The JSON for such records should stay as it is.

Two worse cases need handling too. Retweets that refer to each other in a circle must not recurse without end: warn and omit `retweeted_status`. A status that is not itself in the World should be written using its own favourites.

`writeTweet` starts with three lookups: the author by `tweet.userId`, the replied-to user by `tweet.inReplyToUserId` and the original by `tweet.retweetOf`. `writeMessage` does the same for the sender and the recipient. Each lookup returns a pointer that is null when the World has no such record, and nothing at that point says so. The pointer is simply carried into the JSON writing. Somebody with a wrong id in a world file therefore sees an odd answer from the service, with no hint about which record caused it.

The null result also hides a distinction. In these records an id of 0 means "none", so a plain status has `retweetOf` 0 and an ordinary post has `inReplyToUserId` 0. Those are normal and must stay quiet. A non-zero id that finds nothing is a broken reference, yet today it looks exactly the same as "none". The author, sender and recipient are different again: every status and message should have them, so for those even an id of 0 deserves a report.

The retweet case can do real damage. When `original` is non-null, `writeTweet` calls itself with `*original`, and that call looks up its own `retweetOf`. Nothing stops this if the references form a circle. Take status 5 with `retweetOf` 6 and status 6 with `retweetOf` 5: writing 5 writes 6, which writes 5 again, until the stack runs out. The service's own retweet action probably never produces such a pair, but `World::addTweet` takes whole records when a world is built, so a hand-written file might well contain one. I still have to check whether loading rejects it.

The third weakness is in the counts. `countedId` is turned back into a record with `mWorld.tweet(countedId)`, and the result is dereferenced twice without a check. The comment there admits that the status must be a record of the World. Yet the function already holds the record it needs: either `*original`, which has just been looked up, or `tweet` itself. Binding a reference `counted` to whichever applies removes the second lookup and the requirement along with it. For a status that comes from the World this is the same record, so `favorite_count` and `favorited` do not change. `retweetCount` and `hasRetweeted` still receive the same id.

For the reports I want one function that builds the sentence, so that the wording is the same for all five kinds of reference. With it, a status 12 whose `userId` is 7, in a World without user 7, is still written as today, but the log gains "RecordWriter: status 12 names unknown author 7". A direct message 3 to a missing user 9 gives "RecordWriter: direct message 3 names unknown recipient 9". These say which record to open and which id to correct. `qWarning` suits this because the service is a Qt program and the writer has no error return that its callers would look at.

I considered refusing to write a damaged record, or throwing. Both would change what the REST code gets: it calls `writeTweet` and `writeMessage` as void functions, with the writer probably already inside a larger answer. One bad reference would then spoil a complete timeline. Keeping the JSON and reporting the fault beside it is the smaller step, and it leaves clients with what they receive now.

For circles, the simplest test would be to demand that the original has a smaller id than its retweet. That would also reject a harmless world file whose ids are not in that order, and such a file is written correctly today. A depth limit would be arbitrary. So I follow the `retweetOf` chain from the status and remember the ids in a `QSet`. If an id comes up again, the status is treated as having no usable original. A chain that ends, even one of several retweets, returns the direct original as before.

In the example of 5 and 6, writing status 5 remembers 5, then 6, then meets 5 again. It logs "RecordWriter: status 5 retweets in a circle through status 5", leaves `retweeted_status` out and counts status 5 itself. The walk also covers a status 8 that retweets 5 without being part of the circle: it meets 5 a second time and is written without the nested status too. That matters because a check for the starting id alone would loop for ever there.

The chain is walked again at each nested level, but chains are normally one step long, so the cost is negligible. The warnings repeat each time a damaged record is written. I accept that, because suppressing repeats would need state in a class whose write functions are const.

A test should pin down the exact warning for an unknown author and for an unknown recipient, and that a status with `inReplyToUserId` and `retweetOf` both 0 logs nothing when its author exists. It should also write a pair of statuses that retweet each other and expect the call to return, with no `retweeted_status` in the text. Finally, a status that was never added to the World should be written with a `favorite_count` equal to the size of its own `favoritedBy`.

@@ -3,7 +3,8 @@
  * by mViewerId. writeTweet embeds the author through writeUser and, for a retweet, the original
  * status through a recursive call. For a retweet, counts and viewer flags are taken from the
  * original status. Each status and message ends with an entities object built from regular
- * expressions over its text.
+ * expressions over its text. An id in a status or message that the World cannot resolve is
+ * reported with qWarning, and the rest of the record is still written.
  */
 #include "recordwriter.h"
 
@@ -12,8 +13,47 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
+// Names the damaged record and the id it refers to, so that the world file can be corrected.
+void warnUnknown(const char *record, qint64 recordId, const char *role, qint64 missingId)
+{
+    qWarning("RecordWriter: %s %lld names unknown %s %lld", record, recordId, role, missingId);
+}
+
+const WorldUser *userOrWarn(const World &world, qint64 userId, const char *record, qint64 recordId,
+                            const char *role)
+{
+    const WorldUser *user = world.user(userId);
+    if (!user)
+        warnUnknown(record, recordId, role, userId);
+    return user;
+}
+
+// The status that tweet retweets. Null when it is no retweet, when the original is unknown, or
+// when following the originals never ends, because writeTweet would then recurse for ever.
+const WorldTweet *originalOrWarn(const World &world, const WorldTweet &tweet)
+{
+    if (tweet.retweetOf == 0)
+        return nullptr;
+    const WorldTweet *original = world.tweet(tweet.retweetOf);
+    if (!original) {
+        warnUnknown("status", tweet.id, "retweeted status", tweet.retweetOf);
+        return nullptr;
+    }
+    QSet<qint64> seen;
+    seen.insert(tweet.id);
+    for (const WorldTweet *next = original; next; next = world.tweet(next->retweetOf)) {
+        if (seen.contains(next->id)) {
+            qWarning("RecordWriter: status %lld retweets in a circle through status %lld", tweet.id, next->id);
+            return nullptr;
+        }
+        seen.insert(next->id);
+    }
+    return original;
+}
+
 // Entity offsets count code points, not UTF-16 units.
 int codePointIndex(const QString &text, int utf16Index)
 {
@@ -67,12 +107,15 @@
 
 void RecordWriter::writeTweet(JsonWriter &json, const WorldTweet &tweet) const
 {
-    const WorldUser *author = mWorld.user(tweet.userId);
-    const WorldUser *repliedTo = mWorld.user(tweet.inReplyToUserId);
-    const WorldTweet *original = mWorld.tweet(tweet.retweetOf);
+    const WorldUser *author = userOrWarn(mWorld, tweet.userId, "status", tweet.id, "author");
+    // 0 means that the status is no reply, which is nothing to warn about.
+    const WorldUser *repliedTo = nullptr;
+    if (tweet.inReplyToUserId != 0)
+        repliedTo = userOrWarn(mWorld, tweet.inReplyToUserId, "status", tweet.id, "replied-to user");
+    const WorldTweet *original = originalOrWarn(mWorld, tweet);
     // For a retweet, counts and flags use the original status, so the retweet and its original
     // show the same numbers.
-    const qint64 countedId = original ? original->id : tweet.id;
+    const WorldTweet &counted = original ? *original : tweet;
     json.beginObject();
     json.key("created_at").value(serviceTime(tweet.createdAt));
     json.key("id").value(tweet.id).key("id_str").value(QString::number(tweet.id));
@@ -96,12 +139,10 @@
         json.key("retweeted_status");
         writeTweet(json, *original);
     }
-    json.key("retweet_count").value(mWorld.retweetCount(countedId));
-    // The tweet passed in must be a record of mWorld, because the lookup by countedId is
-    // dereferenced without a check.
-    json.key("favorite_count").value(mWorld.tweet(countedId)->favoritedBy.size());
-    json.key("favorited").value(mWorld.tweet(countedId)->favoritedBy.contains(mViewerId));
-    json.key("retweeted").value(mWorld.hasRetweeted(mViewerId, countedId));
+    json.key("retweet_count").value(mWorld.retweetCount(counted.id));
+    json.key("favorite_count").value(counted.favoritedBy.size());
+    json.key("favorited").value(counted.favoritedBy.contains(mViewerId));
+    json.key("retweeted").value(mWorld.hasRetweeted(mViewerId, counted.id));
     json.key("lang").value("en");
     writeEntities(json, tweet.text);
     json.endObject();
@@ -109,8 +150,9 @@
 
 void RecordWriter::writeMessage(JsonWriter &json, const WorldMessage &message) const
 {
-    const WorldUser *sender = mWorld.user(message.senderId);
-    const WorldUser *recipient = mWorld.user(message.recipientId);
+    const WorldUser *sender = userOrWarn(mWorld, message.senderId, "direct message", message.id, "sender");
+    const WorldUser *recipient =
+        userOrWarn(mWorld, message.recipientId, "direct message", message.id, "recipient");
     json.beginObject();
     json.key("id").value(message.id).key("id_str").value(QString::number(message.id));
     json.key("text").value(message.text);
